The live play tests follow the plain course of a kept seat but stop short of its edges. They should also cover:
- other spellings of a dropped player's name, tried from elsewhere or by a watcher;
- the rightful player still getting the seat after such a refusal;
- a player who drops twice and returns in time, with no seat offered once the grace has passed;
- a seat left with LEAVE, or dropped on a server with no grace, offered at once with its rack;
- a game both players leave, which must not return after a restart;
- a second restart with nobody connected in between.

Existing checks stay.

These tests guard what the server keeps for a player: a seat during a dropped connection, the name that goes with it, and a whole game across a restart. The present cases take each of these through one ordinary pass. The mistakes that cost a player a seat are more likely at the limits, so I want cases there. Nothing in the server needs to change for this.

The clearest gap is in `aDroppedSeatWaits`. When the row expects a refusal, the body compares the 5011 line and returns. Everything after that point, from JOIN to the rack and the notice that bob is back, runs only for the row where bob returns from his own address. A server that refused the stranger and also lost bob's claim would therefore pass.

I close that gap by replacing the early return with a fresh arrival of bob from 10.0.0.2. For the row with another bob from 10.0.0.9, the present test ends at "5011 bob is in use: its seat in game 1 waits for its player". With the new lines the same comparison comes first, then `back` becomes the real bob, and the remaining checks run on him: JOIN 1, 2021, the rack he held before, and ann's notice. The row where bob comes straight back is unaffected, because it never enters that branch.

The same test gains two refused rows, both from 10.0.0.9: `Bob`, and the look-alike `b0b`. The look-alike is already refused from bob's own address, so being somewhere else can hardly help it. The expected text echoes the name as it was typed, as the existing `b0b` row does. I do not add `Bob` from bob's own address, because whether a change of case counts as the same player there is a question these tests do not settle.

`aSeatsNameIsNotTaken` has a similar limit. It tries one spelling, `Bob`, while bob plays and while he is away. I turn the spelling into a column and give both states the exact name and the look-alike too, which makes six rows. With `b0b` wanted, the watcher sends NAME b0b and must get a line starting with "5011 b0b ". The two original rows still send `Bob` and expect what they expect now.

That test also ends as soon as the watcher becomes dan, without asking what the refusals did to the seat. For the rows where bob is away, I let him come back from 10.0.0.2, join game 1 and be told 2021. The rows where he is still playing return before that, since he has no seat to take back.

Next comes the end of the grace after a player has returned. The present return case uses a grace of 120 seconds, so it cannot notice a countdown that goes on after the player is back. The new `aSeatTakenBackStaysTaken` uses a grace of 2 seconds, drops bob twice, and brings him back each time with the same rack. It then waits 2500 ms, which is past the end of both graces, and requires that the watcher has seen neither a 2022 line nor "the seat is free".

The second drop matters in its own right, because state left over from the first could spoil it. I keep both drops in one loop, so the second is held to exactly the same expectations as the first. Two seconds is a compromise: a grace of one second leaves little room for a slow machine between the drop and the return, and a longer one only makes the suite slower. For the notice of the drop I match only its beginning, "2014 bob lost the connection", since the wording of a wait in seconds is not what this case is about.

The opposite edge is a seat that is not kept at all. The options document `seatGraceSeconds` as 0 for no waiting, and the comment on the QUIT test says that LEAVE gives a seat up in the same way. The new `aSeatNotKeptIsOfferedAtOnce` has one row for each. Both require a 2022 offer, no mention of a kept seat, and, after APPROVE, the rack that bob held. The LEAVE row runs with a grace of 120 seconds, so an offer within the normal wait of `expect` cannot come from the grace running out.

I leave the QUIT test alone instead of folding it into the new table. It pins its own notice, "2014 bob has gone", and I do not want to claim that LEAVE or a drop says the same words. The new rows check the offer and the rack, which is what the player taking over relies on.

For restarts there are two edges. The first is a game that must not return. Both players send LEAVE, and the number of games in the lobby must fall to 0. A second server on the same store must then also have 0. Asking `gameCount()` is better here than reading the answer to GLIST, because I would have to guess how an empty list is written. I wait for the first count with `QTRY_COMPARE`, as the room probably may go from the event loop and not within the call.

The second is a game that must survive more than one restart. I give `aRestartBringsTheGamesBack` a column, `idleRuns`. With 0 the test does what it does today: one server stops and the next one is examined. With 1, another server opens the same store in between, must have both games, and stops without anyone having connected. The checks on ann's rack, the board and bob's score then apply to a game that has been brought back twice. This would catch a restore that works once but spoils its own journal, or that gives up seats because nobody is there.

The robot in game 2 may move during that idle run, since its seat is played again at once. That does no harm: the checks on game 1 do not depend on it, and the existing code for game 2 already copes with a robot that has moved or is about to. The loop only waits until the count is 2, so it makes no assumption about whose turn it is there.

Every expectation rests on a reply code or a text that the tests already use, on the documented meaning of a grace of 0, or on the lobby's own count of games. The cost in time is one fixed wait of 2.5 seconds. The other new cases move on as soon as the line or count they need arrives.

@@ -63,6 +63,12 @@
         QTest::newRow("another bob, from elsewhere")
             << QByteArray("bob") << QByteArray("10.0.0.9")
             << QByteArray("5011 bob is in use: its seat in game 1 waits for its player");
+        QTest::newRow("his name in another case, from elsewhere")
+            << QByteArray("Bob") << QByteArray("10.0.0.9")
+            << QByteArray("5011 Bob is in use: its seat in game 1 waits for its player");
+        QTest::newRow("a look-alike, from elsewhere")
+            << QByteArray("b0b") << QByteArray("10.0.0.9")
+            << QByteArray("5011 b0b is in use: its seat in game 1 waits for its player");
         QTest::newRow("a look-alike, from his address")
             << QByteArray("b0b") << QByteArray("10.0.0.2")
             << QByteArray("5011 b0b is in use: its seat in game 1 waits for its player");
@@ -83,7 +89,8 @@
         auto back = logOnFrom(fixture, name, address);
         if (!answer.startsWith("2021")) {
             QCOMPARE(back->expect(answer.left(5)), answer);
-            return;
+            // The refusal costs bob nothing: the seat is still his.
+            back = logOnFrom(fixture, "bob", "10.0.0.2");
         }
         back->send("JOIN 1");
         back->expect("2020");
@@ -93,6 +100,30 @@
         QCOMPARE(back->expect("2013 "), rack);
         game.ann->expect("2014 bob is back in the seat");
         QVERIFY(!watcher->lines.join('\n').contains("2022 "));
+    }
+
+    // A player back in time keeps the seat when the grace would have ended,
+    // and a second drop is waited for as the first was.
+    void aSeatTakenBackStaysTaken() {
+        ServerFixture fixture(withGrace(2));
+        TwoPlaying game(fixture);
+        auto watcher = fixture.logOn("cy");
+        watcher->send("JOIN 1");
+        watcher->expect("2002 ");
+        const QByteArray rack = lastLine(*game.bob, "2013 ");
+        for (int drop = 0; drop < 2; ++drop) {
+            game.bob->vanish();
+            game.ann->expect("2014 bob lost the connection");
+            game.bob = logOnFrom(fixture, "bob", "10.0.0.2");
+            game.bob->send("JOIN 1");
+            game.bob->expect("2021");
+            QCOMPARE(game.bob->expect("2013 "), rack);
+            game.ann->expect("2014 bob is back in the seat");
+        }
+        QTest::qWait(2500); // past the end of both graces
+        const QByteArray told = watcher->lines.join('\n');
+        QVERIFY(!told.contains("2022 "));
+        QVERIFY(!told.contains("the seat is free"));
     }
 
     // At the absent player's turn the game waits out the grace; then the seat
@@ -122,11 +153,17 @@
     // A user may not take the name of a seat of its game, there or away.
     void aSeatsNameIsNotTaken_data() {
         QTest::addColumn<bool>("away");
-        QTest::newRow("while bob plays") << false;
-        QTest::newRow("while bob is away") << true;
+        QTest::addColumn<QByteArray>("wanted");
+        QTest::newRow("while bob plays") << false << QByteArray("Bob");
+        QTest::newRow("while bob plays, his very name") << false << QByteArray("bob");
+        QTest::newRow("while bob plays, a look-alike") << false << QByteArray("b0b");
+        QTest::newRow("while bob is away") << true << QByteArray("Bob");
+        QTest::newRow("while bob is away, his very name") << true << QByteArray("bob");
+        QTest::newRow("while bob is away, a look-alike") << true << QByteArray("b0b");
     }
     void aSeatsNameIsNotTaken() {
         QFETCH(bool, away);
+        QFETCH(QByteArray, wanted);
         ServerFixture fixture(withGrace(120));
         TwoPlaying game(fixture);
         auto watcher = logOnFrom(fixture, "cy", "10.0.0.2"); // even from bob's address
@@ -134,10 +171,16 @@
         watcher->expect("2002 ");
         if (away)
             game.bob->vanish();
-        watcher->send("NAME Bob");
-        QVERIFY(watcher->expect("5011 ").startsWith("5011 Bob "));
+        watcher->send("NAME " + wanted);
+        const QByteArray refusal = "5011 " + wanted + ' ';
+        QVERIFY(watcher->expect("5011 ").startsWith(refusal));
         watcher->send("NAME dan");
         watcher->expect("2019 ");
+        if (!away)
+            return;
+        auto back = logOnFrom(fixture, "bob", "10.0.0.2"); // the seat is still his
+        back->send("JOIN 1");
+        back->expect("2021");
     }
 
     // QUIT gives the seat up at once, as LEAVE does.
@@ -150,6 +193,34 @@
         game.bob->send("QUIT");
         watcher->expect("2014 bob has gone");
         watcher->expect("2022 ");
+    }
+
+    // A seat left, or dropped where no seat is kept, is offered at once, and
+    // whoever takes it gets its rack.
+    void aSeatNotKeptIsOfferedAtOnce_data() {
+        QTest::addColumn<int>("grace");
+        QTest::addColumn<bool>("drops");
+        QTest::newRow("LEAVE, with a grace") << 120 << false;
+        QTest::newRow("a drop, with no grace") << 0 << true;
+    }
+    void aSeatNotKeptIsOfferedAtOnce() {
+        QFETCH(int, grace);
+        QFETCH(bool, drops);
+        ServerFixture fixture(withGrace(grace));
+        TwoPlaying game(fixture);
+        auto watcher = fixture.logOn("cy");
+        watcher->send("JOIN 1");
+        watcher->expect("2002 ");
+        const QByteArray rack = lastLine(*game.bob, "2013 ");
+        if (drops)
+            game.bob->vanish();
+        else
+            game.bob->send("LEAVE");
+        watcher->expect("2022 ");
+        QVERIFY(!watcher->lines.join('\n').contains("the seat is kept"));
+        watcher->send("APPROVE");
+        watcher->expect("2021");
+        QCOMPARE(watcher->expect("2013 "), rack);
     }
 
     // The turn's clock: the warning that fits, the time in REFRESH's answer,
@@ -210,10 +281,34 @@
         QCOMPARE(store->history("ann", 10).size(), std::size_t(1));
     }
 
+    // A game both players left is over: a server started again on the store
+    // has nothing to bring back.
+    void aGameGivenUpStaysGone() {
+        QTemporaryDir dir;
+        ServerOptions options;
+        options.store = dir.filePath("store.sqlite");
+        {
+            ServerFixture fixture(options);
+            TwoPlaying game(fixture);
+            QCOMPARE(fixture.lobby->gameCount(), 1);
+            game.bob->send("LEAVE");
+            game.ann->send("LEAVE");
+            QTRY_COMPARE(fixture.lobby->gameCount(), 0);
+        }
+        ServerFixture fixture(options);
+        QCOMPARE(fixture.lobby->gameCount(), 0);
+    }
+
     // A server stopped and started again on the same store has its games in
     // play back under their numbers, a robot's seat played again at once,
     // and each player's seat waiting for them.
+    void aRestartBringsTheGamesBack_data() {
+        QTest::addColumn<int>("idleRuns"); // servers nobody came to in between
+        QTest::newRow("started again once") << 0;
+        QTest::newRow("started again twice, nobody there between") << 1;
+    }
     void aRestartBringsTheGamesBack() {
+        QFETCH(int, idleRuns);
         QTemporaryDir dir;
         ServerOptions options;
         options.store = dir.filePath("store.sqlite");
@@ -239,6 +334,10 @@
             scores = lastLine(*game.ann, "2008 bob");
             // the store job of the lobby's end: everything asked before it is done
         }
+        for (int run = 0; run < idleRuns; ++run) {
+            ServerFixture idle(options);
+            QTRY_COMPARE(idle.lobby->gameCount(), 2);
+        }
         ServerFixture fixture(options);
         auto watcher = fixture.logOn("dan");
         watcher->send("GLIST");
